The menu bar test for the language switch looks only at the File menu: its title and a few of its actions. A caption left in the old language in another menu, or a mode check lost during the switch, passes unnoticed. The test should compare every menu title, action caption and check mark with the application state, both before and after the switch.

The language test holds on to the `file` menu, compares its title with "&Fișier", sends `msg::LanguageToggled` and compares the title with "&File". Beside that it reads the texts of `file.reload` and the shortcuts of `file.reload` and `file.quit`. `menu_bar_view` describes four menus, Fișier, Editare, Vizualizare and Ajutor, so three titles and most action captions go through this switch without any check here. `MenuBarHost::show` updates captions and checks in place, and a fault in that update can touch one entry and spare the others, which is why looking at a single menu is weak evidence.

I could write out the expected Romanian and English caption of each entry, but that would copy the language files into the test and need an update for each new action. `menu_bar_view` is a pure function of the state, and the fixture already hands it to the window as `menus`. Calling it again with `*app_` gives the captions and checks that the bar should show at that moment. The literal captions of the File menu stay, because they prove that the data itself changes language. A comparison with the view alone would also pass if both sides stayed Romanian.

The comparison belongs in the fixture beside `keys`, since it runs at several moments of the test. It takes a short text naming the moment, so that a failure says both when and for which id it happened. An empty list of menus has to fail, because the loop would otherwise check nothing, and a menu missing from the bar has to stop the comparison before its title is read. For a missing action, the `action` helper already records the failure and returns an empty `QAction`, so the loop can continue safely.

The checks need a mode worth watching. I select `ViewMode::Templates` before the switch, so that a bar which loses the check or moves it to Members while changing captions is caught. After the switch I go back to `ViewMode::Members` and compare once more, which shows that the check still moves when the captions are English. It also means that the remaining File menu checks and the Alt+F press run in Members mode.

Suppose the Editare title keeps its Romanian text after `msg::LanguageToggled`. Under the present lines the test passes, because only "&File" and "&Reload" are compared. With the new comparison, the title differs from the caption that `menu_bar_view` gives, and the failure names the menu's id and the step after the switch. Likewise, if the switch clears the check on the Templates entry, the present lines do not notice, while the new ones find `isChecked()` false where `checked` is true. Shortcuts stay with the two existing explicit checks, since this comparison is about captions and checks.

@@ -77,6 +77,24 @@
 
     void keys(const char* sequence) { QTest::keySequence(window_.get(), QKeySequence(QString::fromLatin1(sequence))); }
 
+    // Compares every menu title, action caption and check on the bar with what menu_bar_view says
+    // of the state as it is now. `step` names the moment in a failure.
+    void expect_menus_match_state(const char* step) {
+        const std::vector<Menu> menus = menu_bar_view(*app_);
+        // Without menus the loop below would check nothing.
+        ASSERT_FALSE(menus.empty()) << step;
+        for (const Menu& expected : menus) {
+            const QMenu* on_bar = window_->menu_bar()->menu(expected.id);
+            ASSERT_NE(on_bar, nullptr) << expected.id << ", " << step;
+            EXPECT_EQ(on_bar->title(), to_qstring(expected.caption)) << expected.id << ", " << step;
+            for (const MenuAction& entry : expected.actions) {
+                const QAction& item = action(entry.id.c_str());
+                EXPECT_EQ(item.text(), to_qstring(entry.caption)) << entry.id << ", " << step;
+                EXPECT_EQ(item.isChecked(), entry.checked) << entry.id << ", " << step;
+            }
+        }
+    }
+
     SampleFolder sample_;
     std::shared_ptr<ViewerApp> app_;
     // Declared after app_ and sample_, so it is destroyed first, while the state and the folder
@@ -152,7 +170,16 @@
     EXPECT_EQ(file->title(), QStringLiteral("&Fișier"));
     EXPECT_EQ(action("file.reload").text(), QStringLiteral("&Reîncarcă"));
     EXPECT_EQ(action("file.reload").shortcut(), QKeySequence(Qt::Key_F5));
+    // The switch happens in Templates, so that a check lost or moved to Members with the new
+    // captions shows. Back in Members, the check must have moved under the new captions too.
+    window_->dispatch(msg::ModeSelected{ViewMode::Templates});
+    expect_menus_match_state("before the language switch");
     window_->dispatch(msg::LanguageToggled{});
+    expect_menus_match_state("after the language switch");
+    window_->dispatch(msg::ModeSelected{ViewMode::Members});
+    expect_menus_match_state("after the return to Members");
+    // The comparison above would also pass if the state had kept its language, so the captions of
+    // the File menu are spelled out.
     EXPECT_EQ(file->title(), QStringLiteral("&File"));
     EXPECT_EQ(action("file.reload").text(), QStringLiteral("&Reload"));
     EXPECT_EQ(action("file.quit").shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
